Some failures in the tests of resumed UTF-8 conversions go unseen or lose their cause. When the field blocks cannot be read, or there are none, the partial conversion can still count as done. An unreadable dump taken before the first run is accepted as the reference data, and the final character set check passes if no text column is found. A missing upgrade script or a failed second conversion is reported without its real reason. These cases should fail where they occur and say why, because otherwise a green run proves little about resuming.

The resume tests depend on lists read from a database, and the reading functions do not signal failure separately. `VdTestDatabase::values` and `VdLegacyDatabase::dump` return a single entry of the form `<error: ...>` when the select fails. That suits a comparison with known values, because the mismatch then shows the cause. It does not suit the places where the test uses the list as input or as its own reference, and several places here do exactly that.

The clearest case is `runPartOfConversion`. It reads the field blocks, cuts the list with `parts.mid(0, blocks)` and returns true if the result is empty. Suppose the select fails and `blocks` is 0: the one error entry is cut away, `parts` is empty and the function reports success. With `blocks` at 4, the error entry survives the cut and is sent to the server as SQL. That probably fails with a syntax error, which replaces the real cause in `lastError()`. Under the new lines the list is checked before it is cut, so both values of `blocks` give false, and the error text is the entry from the failed select.

An empty list is a different problem with the same result. If the select succeeds but yields no rows, then with `blocks` at 4 the function currently returns true without converting anything, and that case quietly becomes a repeat of the one with 0 blocks. With the new lines the function returns false and the text is "nothing was read". I consider this safe for a healthy run, because the legacy database holds text in CHAR, VARCHAR and blob columns, so there is always something to convert.

The reference lists have a similar weakness. Both tests store `dump` in `data` before the first run and compare it with a second dump after the conversion. If both readings fail with the same message, `QCOMPARE` sees two equal one-entry lists and passes. I therefore check `data` and `before` as soon as they are read. The declared contract of `objects` does not say what it returns on failure, but the legacy database has views, triggers and indices, so an empty list is certainly wrong there. In `finishesTheConversion` the loop over the text columns has no iterations when the list is empty, so the character set check is satisfied by nothing. The list needs the same check before the loop.

All of these come down to one question, whether a list is usable, so I put it in one small helper, `readError`, which returns the reason or an empty string. Comparing its result with `QString()` through `QCOMPARE` prints the reason on failure. I could instead test `VdTestDatabase::lastError()` after each reading, but that says nothing about an empty list, and I would have to check whether a successful call clears an older text.

The causes need care as well. When a script resource cannot be opened, `runPartOfConversion` returns false without any database call having failed, so the caller prints a `lastError()` that has nothing to do with the file. I let the function fill an `error` argument, which then holds the file name and `errorString()`. The caller stores the result in `stopped` before it formats the message, because C++ does not fix the order in which the arguments of one call are evaluated, and `error` must be filled before `qPrintable` reads it.

Two smaller reports are in the wrong order or use the wrong source. `finishesTheConversion` verifies the return value of `convertDatabase` before it looks at the `failed` spy, so a conversion that returns false stops at the bare `QVERIFY` and the emitted text is never printed. Keeping the result in `converted` and checking the spy first solves this, and both conditions are still required. The first test also prints `VdTestDatabase::lastError()` when `VdLegacyDatabase::create` fails, although that function documents `VdDatabaseScript::lastError()`, which the second test already uses.

No existing condition becomes weaker. For valid input the same blocks run in the same order: 0 still runs none, 4 runs the first four, and 1000 runs as many as there are. The test rows stay as they are, since the new checks apply to each of them and should pass whenever the database can be read.

@@ -25,24 +25,47 @@
     converter.setPassword(VdTestDatabase::password());
 }
 
+// Why a list read from a database is nothing to work with: the
+// "<error: ...>" entry that stands for a failed reading, or that there are
+// no rows at all. Empty when the list can be used.
+QString readError(const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("nothing was read");
+    return rows.first().startsWith(QStringLiteral("<error")) ? rows.first() : QString();
+}
+
 // The first part of a conversion: the preparation and the first `blocks`
 // of the field blocks, as a run that stopped there leaves the database.
-bool runPartOfConversion(const QString& server, const QString& path, int blocks)
+// False with the reason in `error`.
+bool runPartOfConversion(const QString& server, const QString& path, int blocks, QString& error)
 {
     QString script;
     for (const QString& name : {QStringLiteral("TextFields"), QStringLiteral("PrepareConvert")}) {
         QFile file(QStringLiteral(":/DbUpgrade25/%1").arg(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             return false;
+        }
         script += QString::fromUtf8(file.readAll());
     }
-    if (!VdTestDatabase::run(server, path, QStringLiteral("UTF8"), script))
+    if (!VdTestDatabase::run(server, path, QStringLiteral("UTF8"), script)) {
+        error = VdTestDatabase::lastError();
         return false;
-    QStringList parts =
+    }
+    const QStringList parts =
         VdTestDatabase::values(server, path, QStringLiteral("UTF8"), QStringLiteral("select * from A0_GENERATE_UPDATE_BLOCKS"));
+    // Checked before the cut, which would drop the error entry for 0 blocks.
+    error = readError(parts);
+    if (!error.isEmpty())
+        return false;
     // values() trims: each block ends with its commit.
-    parts = parts.mid(0, blocks);
-    return parts.isEmpty() || VdTestDatabase::run(server, path, QStringLiteral("UTF8"), parts.join(QLatin1Char('\n')));
+    if (blocks > 0
+        && !VdTestDatabase::run(server, path, QStringLiteral("UTF8"), parts.mid(0, blocks).join(QLatin1Char('\n')))) {
+        error = VdTestDatabase::lastError();
+        return false;
+    }
+    return true;
 }
 
 // The next conversion finishes the work: every value and object as before
@@ -52,11 +75,14 @@
     VdUTF8DatabaseConverter converter(QString{});
     prepare(converter, server);
     QSignalSpy failed(&converter, &VdUTF8DatabaseConverter::failed);
-    QVERIFY(converter.convertDatabase(kMain));
+    const bool converted = converter.convertDatabase(kMain);
     QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.at(0).at(0).toString()));
+    QVERIFY(converted);
     QCOMPARE(VdLegacyDatabase::dump(server, kMain), data);
     QCOMPARE(VdLegacyDatabase::objects(server, kMain), objects);
-    for (const QString& column : VdLegacyDatabase::textColumnCharacterSets(server, kMain))
+    const QStringList columns = VdLegacyDatabase::textColumnCharacterSets(server, kMain);
+    QCOMPARE(readError(columns), QString());
+    for (const QString& column : columns)
         QVERIFY2(column.endsWith(QStringLiteral("=UTF8")), qPrintable(column));
 }
 
@@ -82,10 +108,14 @@
     {
         QFETCH(int, blocks);
         VD_REQUIRE_TEST_SERVER(server);
-        QVERIFY2(VdLegacyDatabase::create(server, kMain), qPrintable(VdTestDatabase::lastError()));
+        QVERIFY2(VdLegacyDatabase::create(server, kMain), qPrintable(VdDatabaseScript::lastError()));
         const QStringList data = VdLegacyDatabase::dump(server, kMain);
+        QCOMPARE(readError(data), QString());
         const QStringList before = VdLegacyDatabase::objects(server, kMain);
-        QVERIFY2(runPartOfConversion(server, kMain, blocks), qPrintable(VdTestDatabase::lastError()));
+        QCOMPARE(readError(before), QString());
+        QString error;
+        const bool stopped = runPartOfConversion(server, kMain, blocks, error);
+        QVERIFY2(stopped, qPrintable(error));
         QVERIFY(VdLegacyDatabase::objects(server, kMain).contains(QStringLiteral("A0 A0_UTF8_PROCESSED_COMMANDS")));
 
         {
@@ -123,7 +153,9 @@
         const QString server = legacy.server();
         QVERIFY2(VdLegacyDatabase::create(server, kMain), qPrintable(VdDatabaseScript::lastError()));
         const QStringList data = VdLegacyDatabase::dump(server, kMain);
+        QCOMPARE(readError(data), QString());
         const QStringList before = VdLegacyDatabase::objects(server, kMain);
+        QCOMPARE(readError(before), QString());
 
         {
             VdUTF8DatabaseConverter converter(QString{});
